When a texture with a CPU copy is updated through a rectangle, the changed area it reports is always the full rectangle, even if only a few pixels inside it differ or none do. A whole-picture update already leaves out unchanged rows at the top and bottom, so the two are inconsistent, and a renderer converts pixels that it already has. After a rectangle update, the reported rows and columns should enclose just the pixels that differ, and be empty when none do. Return values, version increases and what a whole-picture update reports must stay as they are.

The two update methods answer the same question for a backend, namely which part of the CPU copy it has to convert again, but they answer it with different care. `updatePixels` compares each row with `memcmp`, skips the equal ones and records the range from the first differing row to the last. `updatePixelsInRect` compares nothing. It copies the rectangle row by row and records exactly the numbers that the caller passed in.

That is correct but wasteful, because a caller's rectangle is an upper bound. The paint code passes a dirty rectangle, and a dirty rectangle probably often covers pixels that were repainted with the colour they already had. The copy itself is cheap. The recorded area matters more, because a backend that is one version behind uses it to decide how many pixels to premultiply and upload again.

A concrete case shows the difference. Take a picture 10 pixels wide and 6 high, and a call with x = 2, y = 1, width = 6 and height = 4, where only the pixels at column 4, row 2 and at column 5, row 3 differ. Today the recorded rows are [1, 5) and the recorded columns are [2, 8), which is 24 pixels. The smallest area that holds both differences is rows [2, 4) and columns [4, 6), which is 4 pixels.

The extreme case is a rectangle whose bytes all match the copy. Today it still records the full rectangle, so the backend is told to refresh an area in which nothing changed. `updatePixels` handles the same situation by recording rows [0, 0), and an empty rectangle already records [0, 0) for both rows and columns. An identical rectangle should give the result that an empty one gives.

I want one routine that does the comparing and copying for both methods, rather than a second comparison loop inside `updatePixelsInRect`. The whole picture is just the rectangle that covers every row and column, so `updatePixels` can pass that. The routine cannot become a member of `Texture`, because that would need a declaration in the class, so it goes in the anonymous namespace as `copyDifferences`. It takes the two buffers, the picture width and an area, and it returns a small `PixelArea` value that the methods store in their own fields.

Within the routine, a `memcmp` over the part of the row inside the area stays the first test, since equal rows are the case worth skipping quickly. Only a row that fails the test is searched for its first and last differing pixel. That search goes pixel by pixel, because the recorded columns are whole pixels and a difference in one channel has to count for all four bytes.

The search does not need to cross the full row each time. Once some row has established that columns from 4 onwards are in the area, a later row only has to be searched from the left up to column 4, since finding a difference further right cannot move the left edge. The same holds for the right edge. In the example, row 2 sets the columns to [4, 5). Row 3 then stops its left search at 4 because that edge is already known, and its right search stops at pixel 5, which differs, so the columns become [4, 6).

This also means that the edges never need a minimum or maximum. Each search starts at the outer border of the area and stops no later than the known edge, so its result is either that edge or a wider one, and it can be assigned directly. To make this work for the first differing row, `changed` starts inside out, with its begin values at the end of the area and its end values at the beginning. Neither search is then cut short, and each stops at a pixel that really differs, which must exist because `memcmp` has just reported a difference.

The copy has to cover every differing pixel in the row even when a search stops at a known edge. It does, because all the pixels passed over on either side are equal, so whatever differs lies between `first` and `end`. Some equal pixels between them are copied as well, which changes nothing. After the call, the CPU copy therefore holds the same bytes inside the rectangle as it does today, and bytes outside the rectangle are still left alone.

Empty rectangles stop being a special case. With a width of 0, `memcmp` compares zero bytes and reports equality for each row, and with a height of 0 the loop does not run. Either way `changed.rowsBegin` keeps its starting value, and the routine returns a default `PixelArea`, whose four fields are 0. The `empty` flag and its four conditional assignments can go, and the recorded result for such a call is the same as before.

I considered letting `updatePixels` report narrower columns too, since the routine finds them anyway. I decide against it, because the accessors for the changed columns are documented as giving the whole width unless a rectangle changed, and code outside this file may rely on that. So `updatePixels` takes only the rows from the result and keeps setting the columns to [0, `width_`). Its rows come out as today: if rows 1 and 3 of 4 differ they are [1, 4), and if none differs they are [0, 0).

The version is the other thing I leave alone. It would be tempting not to raise it when nothing differs, but both methods raise it on every accepted call, and a caller might use it to see that an update went through. With an empty range recorded, the higher version should cost a backend that is one step behind very little. Both methods still return true for an accepted update. The price of the new approach is that each row of a rectangle is now compared before anything in it is copied, which I accept because converting pixels is probably the more expensive step.

Tests should pin the example above: rows [2, 4) and columns [4, 6), with the copy equal to the new bytes inside the rectangle. A second test should pass an identical rectangle and expect [0, 0) both ways, a true result and a version one higher. A third should change pixels outside the rectangle in the source and check that they are not copied. For `updatePixels`, a picture with one differing pixel should still report the whole width. A rectangle in which every pixel differs should report itself in full, which keeps the present result for a dense change.

@@ -2,8 +2,9 @@
  * Builds textures from pictures or blank render targets and tracks which copy of the pixels exists
  * at a time. A drawn-only texture holds premultiplied pixels until takeDrawnPixels moves them out;
  * a texture with a CPU copy keeps straight pixels that the two update methods overwrite. Both
- * update methods bump the version and record the changed rows and columns, which is what a backend
- * compares and reads to refresh its own copy. The factories return autoreleased objects, so a
+ * update methods compare before they copy, bump the version and record the rows and columns that
+ * changed (always the whole width after a whole-picture update), which is what a backend compares
+ * and reads to refresh its own copy. The factories return autoreleased objects, so a
  * caller that wants to keep one must retain it.
  */
 #include "platform/image/Texture.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+constexpr std::size_t kPixelBytes = 4;
+
+// Rows [rowsBegin, rowsEnd) and columns [columnsBegin, columnsEnd) of a picture, top row 0.
+struct PixelArea {
+    int rowsBegin = 0;
+    int rowsEnd = 0;
+    int columnsBegin = 0;
+    int columnsEnd = 0;
+};
+
 // The format tag guards against a second pass, which would darken translucent pixels: red 200 at
 // alpha 128 becomes about 100, and again about 50. The rows lie back to back, so the whole picture
 // is handled as one row of width * height pixels, and opaque is worked out along the way.
@@ -28,6 +39,42 @@
     decoded.opaque = PixelConversion::premultiplyRow(decoded.pixels.data(), decoded.width * decoded.height,
                                                      reinterpret_cast<uint32_t*>(decoded.pixels.data()));
     decoded.format = PixelFormat::PremultipliedArgb32;
+}
+
+// Whether two rows hold the same four bytes at `column`.
+bool samePixel(const uint8_t* rowA, const uint8_t* rowB, int column) {
+    const std::size_t at = static_cast<std::size_t>(column) * kPixelBytes;
+    return std::memcmp(rowA + at, rowB + at, kPixelBytes) == 0;
+}
+
+// Makes `mine` equal to `theirs` inside `area` and returns the smallest area around the pixels that
+// differed, or [0, 0) both ways when none did. Both buffers are whole pictures of `pictureWidth`
+// columns, so one offset serves both.
+PixelArea copyDifferences(uint8_t* mine, const uint8_t* theirs, int pictureWidth, const PixelArea& area) {
+    const std::size_t rowBytes = static_cast<std::size_t>(pictureWidth) * kPixelBytes;
+    const std::size_t areaStart = static_cast<std::size_t>(area.columnsBegin) * kPixelBytes;
+    const std::size_t areaBytes = static_cast<std::size_t>(area.columnsEnd - area.columnsBegin) * kPixelBytes;
+    // Inside out at first, so that the first differing row sets every edge.
+    PixelArea changed{area.rowsEnd, area.rowsBegin, area.columnsEnd, area.columnsBegin};
+    for (int row = area.rowsBegin; row < area.rowsEnd; ++row) {
+        uint8_t* myRow = mine + rowBytes * static_cast<std::size_t>(row);
+        const uint8_t* theirRow = theirs + rowBytes * static_cast<std::size_t>(row);
+        if (std::memcmp(myRow + areaStart, theirRow + areaStart, areaBytes) == 0) continue;
+        // Each search ends at the edge known so far, as only a difference outside it can move it.
+        // With columns [4, 5) known and pixel 5 differing here, they become [4, 6).
+        int first = area.columnsBegin, end = area.columnsEnd;
+        while (first < changed.columnsBegin && samePixel(myRow, theirRow, first)) ++first;
+        while (end > changed.columnsEnd && samePixel(myRow, theirRow, end - 1)) --end;
+        const std::size_t at = static_cast<std::size_t>(first) * kPixelBytes;
+        std::memcpy(myRow + at, theirRow + at, static_cast<std::size_t>(end - first) * kPixelBytes);
+        if (changed.rowsBegin == area.rowsEnd) changed.rowsBegin = row;
+        changed.rowsEnd = row + 1;
+        changed.columnsBegin = first;
+        changed.columnsEnd = end;
+    }
+    // No row differed, or the area was empty.
+    if (changed.rowsBegin == area.rowsEnd) return PixelArea();
+    return changed;
 }
 
 }  // namespace
@@ -119,22 +166,13 @@
 
 bool Texture::updatePixels(const uint8_t* rgba, std::size_t length) {
     if (!keepsCpuCopy() || !rgba || length != pixels_.size()) return false;
-    // Only the rows that differ are copied, and remembered for the backend.
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
-    // These start values mean that no row differs. If rows 1 and 3 of 4 differ, the range becomes
-    // [1, 4), with the equal row 2 inside it; if none does, it ends as [0, 0), though the version
-    // still goes up.
-    int first = height_, end = 0;
-    for (int row = 0; row < height_; ++row) {
-        uint8_t* mine = pixels_.data() + rowBytes * static_cast<std::size_t>(row);
-        const uint8_t* theirs = rgba + rowBytes * static_cast<std::size_t>(row);
-        if (std::memcmp(mine, theirs, rowBytes) == 0) continue;
-        std::memcpy(mine, theirs, rowBytes);
-        if (first == height_) first = row;
-        end = row + 1;
-    }
-    changedBegin_ = first < end ? first : 0;
-    changedEnd_ = end;
+    // If rows 1 and 3 of 4 differ, the range becomes [1, 4), with the equal row 2 inside it; if none
+    // does, it ends as [0, 0), though the version still goes up.
+    const PixelArea whole{0, height_, 0, width_};
+    const PixelArea changed = copyDifferences(pixels_.data(), rgba, width_, whole);
+    changedBegin_ = changed.rowsBegin;
+    changedEnd_ = changed.rowsEnd;
+    // Only a rectangle narrows the columns; a whole-picture update promises the whole width.
     changedColumnsBegin_ = 0;
     changedColumnsEnd_ = width_;
     ++version_;
@@ -145,21 +183,15 @@
                                  int height) {
     if (!keepsCpuCopy() || !rgba || length != pixels_.size()) return false;
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > width_ || y + height > height_) return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
-    const std::size_t start = static_cast<std::size_t>(x) * 4;
-    for (int row = y; row < y + height; ++row) {
-        // Source and destination share one offset because both are whole pictures. With 10 pixels
-        // a row and x = 2, row 3 starts at 40 * 3 + 8 = 128.
-        const std::size_t at = rowBytes * static_cast<std::size_t>(row) + start;
-        std::memcpy(pixels_.data() + at, rgba + at, static_cast<std::size_t>(width) * 4);
-    }
-    // An empty rectangle is accepted as a change of nothing: the ranges become [0, 0) and the
-    // version still rises.
-    const bool empty = width == 0 || height == 0;
-    changedBegin_ = empty ? 0 : y;
-    changedEnd_ = empty ? 0 : y + height;
-    changedColumnsBegin_ = empty ? 0 : x;
-    changedColumnsEnd_ = empty ? 0 : x + width;
+    // The rectangle is only an upper bound of the change, so the backend is told of the part that
+    // really differs. An empty rectangle, or one with equal pixels, is accepted as a change of
+    // nothing: the ranges become [0, 0) and the version still rises.
+    const PixelArea rectangle{y, y + height, x, x + width};
+    const PixelArea changed = copyDifferences(pixels_.data(), rgba, width_, rectangle);
+    changedBegin_ = changed.rowsBegin;
+    changedEnd_ = changed.rowsEnd;
+    changedColumnsBegin_ = changed.columnsBegin;
+    changedColumnsEnd_ = changed.columnsEnd;
     ++version_;
     return true;
 }
